The device scan asks two driver libraries for their devices, and the rules for taking in such a list are written out separately for each one: check the status, stop at zero, refuse an absurd count, make room, and distrust the count that comes back. The same error report stands six times among these checks. A correction to one listing can therefore easily miss the other. Have both listings follow one shared statement of these rules, with a failed listing reported from a single place per library. The devices found, the messages logged and the sequence of driver calls must stay as they are.

Both driver libraries are listed with the same pattern. A first call tells how many devices there are, a second call copies that many records into a buffer, and the returned count is cut down to the room that was given. EnumerateFtdi does this inside its round loop with FT_CreateDeviceInfoList and FT_GetDeviceInfoList. EnumerateNxUsb does it once, calling SV_GetListDevices first without a buffer and then with one.

The checks around those calls are also the same in both functions. A non-zero status posts message 37 and returns, a count of zero returns without a message, and a count above MaxListedDevices posts message 37 and returns. A failed second call posts message 37 as well. That makes three identical reports in each function, six in all, and each one is a separate exit that a reader has to compare with its neighbours.

Nothing is wrong with the results today, as far as I can tell from these checks. The weakness is that the defence against a faulty driver exists in two copies with small differences in wording. The FTDI copy reuses count for the second call and clamps against nodes.size(), while the NXUSB copy keeps a separate filled and clamps against count. Both are correct, but I have to work that out twice, and a later change to the limit or the clamp has to be made twice.

I want one function template in the anonymous namespace, ListDriverRecords, which takes the record type and the two driver calls and returns an optional vector. An empty optional means that the listing failed, and an empty vector means that the library has no devices. That distinction matters because the first case needs message 37 and the second must stay silent, so a plain vector would not be enough.

The template does not post anything itself. PostMessage belongs to the scan object, and a free function would need either the object or a callback to reach it. Returning the failure keeps the template down to driver calls and memory, and each enumeration then has one if statement that posts message 37 and returns.

Passing the two calls as callables suits both libraries. The FTDI entry points already have the right signatures, one taking a pointer to the count and the other taking the node array and a pointer to the count, so I can hand over the function pointers directly. SV_GetListDevices takes flags and serves both purposes, so it needs two small lambdas. The first sets the count to NxUsbSizingPreset before calling without a buffer, because the library receives that preset today and I do not want it to see a zero instead.

I considered a single callable that is given a null buffer when only the count is wanted. That fits the NXUSB library exactly, but the FTDI side would need a lambda that chooses between two different functions by testing a pointer. Two callables say more plainly what each call is for. I also considered moving only the status checks into a helper, but the limit and the clamp are the parts most worth stating once.

Take an FTDI library that counts 3 devices and then reports 2 from the second call. Today nodes is assigned 3 empty nodes, count becomes 2, and the resize leaves 2. With the template, the vector is made with 3 records, filled becomes 2, and the minimum of 2 and 3 again leaves 2. The descriptions of those 2 nodes are then examined by the loop that follows, as they are now.

Now take an NXUSB library that counts 2 devices and claims 4 after filling. The present code keeps the minimum of 4 and 2, which is 2, and the new code does the same, so no record beyond the buffer is read. If the library counts 2000 instead, which is above the limit of 1024, neither version allocates anything or makes the second call, and one message 37 is posted. A count of exactly 1024 is still accepted, because the comparison is strictly greater than.

The zero count needs a closer look on the FTDI side, because the control flow changes there. At present the function returns from inside the round loop. Afterwards nodes receives an empty vector, complete is set to true, the loop over the nodes finds nothing to object to, and the round loop ends. There is then nothing to add, so the outcome is the same. Since nodes is replaced in every round, a device that disappears between two rounds does not leave an old node behind.

The order of the driver calls also has to stay. FT_CreateDeviceInfoList must run again in every round, because it builds the list that the second function only copies out. The template runs both calls each time it is used, and it is used inside the loop, so this holds. I keep the explanation in a comment there, since someone could otherwise be tempted to move the counting call out of the loop. When the count is zero, the second call is skipped, as it is now.

The records still start out zeroed. Constructing a vector with a size value-initialises its elements, which for these plain structures gives the same content as assigning FtDeviceListInfoNode{} does. This matters if a driver fills fewer fields than it should, because an untouched description then still reads as empty. The allocation stays bounded, since the limit is tested before the vector is made.

Apart from the two functions, the file needs the optional header, and the comment above EnumerateFtdi deserves one more sentence. It explains that running out of rounds or an abandoned scan adds no FTDI device, but it does not mention a failed listing, which has the same effect plus the message. With the failure now handled at one point in the loop, that is the natural place to say so. The public members and the constructor are untouched, so the registry code that creates a TReadVersion needs no adjustment.

Tests should pin down the boundaries for both libraries with substituted entry points: a failing first call, a failing second call, counts of 0, 1024 and 1025, and a second call that reports fewer or more records than it was given room for. For each failure, exactly one message 37 should come from that library and none of its devices should be added. An FTDI case in which the first round succeeds with an undescribed device and the second round fails is also worth having, because it shows that nodes from an earlier round are not used. For NXUSB, a test should check that the first call still receives a null buffer and the preset count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "link/DeviceChannel.h"
@@ -39,6 +40,32 @@
 // list to make room for.
 constexpr std::uint32_t MaxListedDevices = 1024;
 
+// Lists the devices of one driver library in the two steps that both libraries take:
+// `countDevices` tells how many there are, and `fillRecords` copies them into the room made for
+// that many. Gives no value when either call fails or the count is above MaxListedDevices, and an
+// empty list, without the second call, when there is no device. Reporting a failure is left to the
+// caller.
+template <class Record, class CountCall, class FillCall>
+std::optional<std::vector<Record>> ListDriverRecords(const CountCall& countDevices,
+                                                     const FillCall& fillRecords) {
+  std::uint32_t count = 0;
+  if (countDevices(&count) != StatusOk || count > MaxListedDevices) {
+    return std::nullopt;
+  }
+  std::vector<Record> records(count);
+  if (count == 0) {
+    return records;
+  }
+  std::uint32_t filled = count;
+  if (fillRecords(records.data(), &filled) != StatusOk) {
+    return std::nullopt;
+  }
+  // The driver may have fewer devices by now, and a library that claims more than it was given
+  // room for is not to be trusted.
+  records.resize(std::min(filled, count));
+  return records;
+}
+
 // The library lists a device that another process holds (the kernel's
 // serial driver, say) as opened and tells neither its serial nor its
 // description: it is not still being described, and it is no device the
@@ -134,7 +161,8 @@
 }
 
 // Repeats the listing until no device is still being described. If the rounds run out or the scan
-// is abandoned first, no FTDI device is added at all, rather than part of a list.
+// is abandoned first, no FTDI device is added at all, rather than part of a list. The same holds
+// when the listing of any round fails, which is reported with message 37.
 void TReadVersion::EnumerateFtdi() {
   if (!FtdiAvailable()) {
     return;
@@ -142,27 +170,15 @@
   std::vector<FtDeviceListInfoNode> nodes;
   bool complete = false;
   for (int round = 0; round < MaxFtdiRounds && !complete && !Abandoned; ++round) {
-    std::uint32_t count = 0;
-    // Has to be called again in every round: this call builds the library's list, and
-    // FT_GetDeviceInfoList only copies out what was built.
-    if (FtdiApi.FT_CreateDeviceInfoList(&count) != 0) {
+    // Both calls have to be made again in every round: FT_CreateDeviceInfoList builds the
+    // library's list, and FT_GetDeviceInfoList only copies out what was built.
+    auto listed = ListDriverRecords<FtDeviceListInfoNode>(FtdiApi.FT_CreateDeviceInfoList,
+                                                          FtdiApi.FT_GetDeviceInfoList);
+    if (!listed) {
       PostMessage(ltError, {}, 37);
       return;
     }
-    if (count == 0) {
-      return;
-    }
-    if (count > MaxListedDevices) {
-      PostMessage(ltError, {}, 37);
-      return;
-    }
-    nodes.assign(count, FtDeviceListInfoNode{});
-    if (FtdiApi.FT_GetDeviceInfoList(nodes.data(), &count) != 0) {
-      PostMessage(ltError, {}, 37);
-      return;
-    }
-    // The driver may have fewer devices by now; never trust more than we gave.
-    nodes.resize(std::min<std::size_t>(count, nodes.size()));
+    nodes = std::move(*listed);
     complete = true;
     for (const auto& node : nodes) {
       // A device held elsewhere may stay without a description, so waiting for it could use up
@@ -219,29 +235,21 @@
   if (!NxUsbAvailable()) {
     return;
   }
-  std::uint32_t count = NxUsbSizingPreset;
   // Without a buffer the call serves only to learn the count, which then sizes the records for the
   // second call.
-  if (NxUsbApi.SV_GetListDevices(NxUsbListFlags, nullptr, &count) != 0) {
+  const auto records = ListDriverRecords<NxUsbDeviceRecord>(
+      [](std::uint32_t* count) {
+        *count = NxUsbSizingPreset;
+        return NxUsbApi.SV_GetListDevices(NxUsbListFlags, nullptr, count);
+      },
+      [](NxUsbDeviceRecord* room, std::uint32_t* count) {
+        return NxUsbApi.SV_GetListDevices(NxUsbListFlags, room, count);
+      });
+  if (!records) {
     PostMessage(ltError, {}, 37);
     return;
   }
-  if (count == 0) {
-    return;
-  }
-  if (count > MaxListedDevices) {
-    PostMessage(ltError, {}, 37);
-    return;
-  }
-  std::vector<NxUsbDeviceRecord> records(count);
-  std::uint32_t filled = count;
-  if (NxUsbApi.SV_GetListDevices(NxUsbListFlags, records.data(), &filled) != 0) {
-    PostMessage(ltError, {}, 37);
-    return;
-  }
-  // The library never lists more than it was given room for; do not trust it.
-  records.resize(std::min(filled, count));
-  for (const auto& record : records) {
+  for (const auto& record : *records) {
     const std::string serial(record.SerialText());
     NewDevices.push_back(std::make_unique<TDevEntry>(serial.c_str(), record.DeviceCode(), dkNxUsb));
   }
